The draft side of plugin inspection is checked too thinly. The exact digest is compared for one manifest with one code text and an empty readme, and a filled readme is only shown to give some other fingerprint. No test looks at whether a draft is reported as an update. Please cover drafts with non-empty readmes, the border between code and readme, and changes to the id, name, version, permissions and tools-menu setting, each against an independently computed digest. Also cover the update flag before and after the plugin is installed. The fingerprint ties a review to its install, so a mistake here matters.

The draft fingerprint test compares `inspected->fingerprint` with a SHA-256 that the test builds itself, from `length_prefixed` copies of the manifest text, the code "code" and an empty readme. That is a strong check, but it covers a single input. The two checks after it are relative: `other` must give the same fingerprint as the first manifest, and a readme of one blank must give a different one.

Relative checks leave room for mistakes. If the program counted the readme's length in characters instead of bytes, the empty readme would still give eight zero bytes and the blank would still give a length of 1, so nothing would fail. The same holds for a manifest field that was wrongly blanked. `showInToolsMenu` is null in the expected text, so a normalisation that always wrote null there, as is intended for readme and path, would pass today.

The update flag is the second gap. `PluginInstallInspection` carries `is_update` for packages and drafts alike, and `inspect_plugin_draft` takes the plugins folder, probably for exactly that answer. The draft checks around the digest look at the readme, the entry point and the fingerprint only. A draft that always claimed to be a fresh install would go unnoticed there.

I want the new cases to compare with exact digests instead of asserting that values differ. Inequality proves that something in the input changed the hash, but not that the right bytes did. The recipe for an exact digest is already in the test, so I give it a name, `draft_digest`, which joins the three length-prefixed parts and hashes them. The existing expectation then reads `draft_digest(manifest_part, "code", "")`, which hashes the same bytes as before. I could use `serialize_plugin_manifest` to produce the expected manifest text, but then the program would partly check itself, so I stay with the hand-written text.

For the actual values I add a fixture helper, `draft_fingerprint`, that returns the fingerprint or, when the draft is refused, the error text. Dereferencing a failed result in the middle of a table would be undefined behaviour. With the text in place of the digest, a refused case fails with the reason in the message, and the other rows still run.

The first table varies code and readme. With code "ab" and readme "c", the expected input after the manifest is a length of 2, the bytes of "ab", a length of 1 and then "c". With "a" and "bc" the lengths are 1 and 2. Without the lengths both pairs would hash the same trailing "abc", so this pair tests the border directly. I also state the inequality of the two fingerprints separately, because that check does not depend on `length_prefixed` being right. The third pair has the readme "\xc3\xa9", which is one character in two bytes, so its length must be written as 2.

The second table changes one manifest field at a time. Each row has a small function that changes the manifest, plus the fragment of the expected text that must change with it. For example, setting `show_in_tools_menu` to true must turn `"showInToolsMenu":null` into `"showInToolsMenu":true` and leave every other byte alone. Today no check fails if that value is dropped; with the table, the digest of the replaced text would no longer match. Dropping "ui.dialog" must leave `["app.navigate"]`. I assert that each fragment is found before replacing it, since a typing error there should fail with the row's label instead of throwing from `replace`.

I choose fields whose new values should be acceptable to any validation: another short id, another name, version 1.0.1, one permission fewer and a boolean. Fields such as the icon, the minimum application version or the preferred view mode probably have rules of their own, and a refused value would say nothing about the fingerprint. I leave them out of the table. The functions capture nothing, so a plain function pointer holds them and no further header is needed.

The update flag gets a test of its own, because it needs files on disk and the digest cases do not. The draft "demo" starts as not an update. A manifest for plugin "a" must not alter that, since a check that merely asked whether the plugins folder exists would be wrong. Once `plugins_ / "demo" / "plugin.json"` exists, the flag must be true. The fingerprint must be the same before and after, because the hashed parts are the manifest, the code and the readme, and an install in between must not invalidate a review.

Nothing outside the tests has to change, and the existing expectations keep their strength. What I rely on without proof is that the draft flag follows the presence of a manifest in the folder of the plugin's id. The shared result type and the folder parameter make that very likely, and running the new test settles it.

@@ -38,6 +38,13 @@
   std::string inspect(const std::filesystem::path& path) {
     const auto result = plugins::inspect_package_file(plugins_, path);
     return result ? serialize_plugin_install_inspection(*result) : result.error().text();
+  }
+  // The fingerprint of a draft. A refusal returns its text instead, which no digest can equal, so
+  // the failure message names the reason.
+  std::string draft_fingerprint(const plugins::PluginManifest& manifest, const std::string& code,
+                                const std::string& readme) {
+    const auto result = plugins::inspect_plugin_draft(plugins_, manifest, code, readme);
+    return result ? result->fingerprint : result.error().text();
   }
   test::TempDir dir_;
   std::filesystem::path plugins_ = dir_.path() / "plugins";
@@ -156,6 +163,25 @@
   EXPECT_EQ(plugins::inspect_package_file(plugins_, path)->manifest.readme, "mine");
 }
 
+TEST_F(PluginPackage, DraftIsAnUpdateOnceItsOwnIdIsInstalled) {
+  const plugins::PluginManifest manifest = plugins::parse_plugin_manifest(manifest_text("demo"));
+  const auto fresh = plugins::inspect_plugin_draft(plugins_, manifest, "code", "# Demo");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_FALSE(fresh->is_update);
+  // Another plugin brings the plugins folder into being, but that alone makes no update.
+  write_file(plugins_ / "a" / "plugin.json", manifest_text("a"));
+  const auto beside = plugins::inspect_plugin_draft(plugins_, manifest, "code", "# Demo");
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_FALSE(beside->is_update);
+
+  write_file(plugins_ / "demo" / "plugin.json", manifest_text("demo"));
+  const auto update = plugins::inspect_plugin_draft(plugins_, manifest, "code", "# Demo");
+  ASSERT_TRUE(update) << update.error().text();
+  EXPECT_TRUE(update->is_update);
+  // The fingerprint covers the draft alone, not what is installed.
+  EXPECT_EQ(update->fingerprint, fresh->fingerprint);
+}
+
 // Computes the expected digest with OpenSSL directly. The {:02x} keeps leading zeros, so byte 10
 // becomes "0a" and the result is always 64 characters long.
 std::string sha256_hex(const std::string& bytes) {
@@ -175,6 +201,11 @@
   // bytes.
   for (int i = 0; i < 8; ++i, size >>= 8) out.push_back(static_cast<char>(size & 0xff));
   return out + part;
+}
+
+// The expected fingerprint of a draft, from the normalized manifest text, the code and the readme.
+std::string draft_digest(const std::string& manifest_part, const std::string& code, const std::string& readme) {
+  return sha256_hex(length_prefixed(manifest_part) + length_prefixed(code) + length_prefixed(readme));
 }
 
 TEST_F(PluginPackage, DraftFingerprintCoversManifestCodeAndReadme) {
@@ -197,8 +228,7 @@
       R"("showInToolsMenu":null,"shortcuts":null,"pluginUiVersion":null,"preferredLocation":null,)"
       R"("configSchema":null,"permissions":["app.navigate","ui.dialog"],"minAppVersion":null,"platforms":null,)"
       R"("capabilities":{"readonly":true,"no_stream":null,"preferredViewMode":null}})";
-  EXPECT_EQ(inspected->fingerprint,
-            sha256_hex(length_prefixed(manifest_part) + length_prefixed("code") + length_prefixed("")));
+  EXPECT_EQ(inspected->fingerprint, draft_digest(manifest_part, "code", ""));
   // Entry point, readme and path of the manifest do not count; order of permissions neither.
   plugins::PluginManifest other = manifest;
   other.entry_point = "other.js";
@@ -209,6 +239,40 @@
   EXPECT_EQ(plugins::inspect_plugin_draft(plugins_, other, "code", "")->fingerprint, inspected->fingerprint);
   // One blank as the readme is enough: the last part then has length 1 instead of 0.
   EXPECT_NE(plugins::inspect_plugin_draft(plugins_, other, "code", " ")->fingerprint, inspected->fingerprint);
+
+  // The first two pairs join to the same text and differ only in the border. The last readme is
+  // one character of two bytes, and the length counts bytes.
+  const std::pair<std::string, std::string> parts[] = {{"ab", "c"}, {"a", "bc"}, {"code", "\xc3\xa9"}};
+  for (const auto& [code, readme] : parts)
+    EXPECT_EQ(draft_fingerprint(manifest, code, readme), draft_digest(manifest_part, code, readme)) << code;
+  EXPECT_NE(draft_fingerprint(manifest, "ab", "c"), draft_fingerprint(manifest, "a", "bc"));
+
+  // Each change to the manifest alters just its own piece of the digested text.
+  struct Field {
+    std::string label;
+    void (*change)(plugins::PluginManifest&);
+    std::string from;
+    std::string to;
+  };
+  const Field fields[] = {
+      {"id", [](plugins::PluginManifest& m) { m.id = "a"; }, R"("id":"demo")", R"("id":"a")"},
+      {"name", [](plugins::PluginManifest& m) { m.name = "Other"; }, R"("name":"Plugin demo")", R"("name":"Other")"},
+      {"version", [](plugins::PluginManifest& m) { m.version = "1.0.1"; }, R"("version":"1.0.0")",
+       R"("version":"1.0.1")"},
+      {"permission dropped", [](plugins::PluginManifest& m) { m.permissions = {"app.navigate"}; },
+       R"(["app.navigate","ui.dialog"])", R"(["app.navigate"])"},
+      {"tools menu", [](plugins::PluginManifest& m) { m.show_in_tools_menu = true; }, R"("showInToolsMenu":null)",
+       R"("showInToolsMenu":true)"},
+  };
+  for (const Field& f : fields) {
+    plugins::PluginManifest changed = manifest;
+    f.change(changed);
+    std::string part = manifest_part;
+    const auto at = part.find(f.from);
+    ASSERT_NE(at, std::string::npos) << f.label;
+    part.replace(at, f.from.size(), f.to);
+    EXPECT_EQ(draft_fingerprint(changed, "code", "# Demo"), draft_digest(part, "code", "# Demo")) << f.label;
+  }
 }
 
 }  // namespace
